The installed-program tests move no library into the program's own directory. The only case that involves `bin/libd3drm.so` is the one where the library is missing altogether, and there the program's error names that path. A library that really lies beside the installed program, with none in the library directory, is therefore untested. We want launches that cover this layout: the box is drawn, both directly and through a link elsewhere, and each kind of damage already tested in the library directory is reported with the path beside the program. The existing cases must keep their names and expectations.

Each row of `kLaunchCases` describes one launch of the installed program. Its `withLibrary` flag only says whether the file stays at `BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so"` or is removed from there. `SetUp` works on that one path: it removes the file when `withLibrary` is false or damage is wanted, and it makes the damaged library at the same path. No row can therefore put a library anywhere else in the prefix.

The gap shows in the `WithoutItsLibrary` row. It expects the reported path to be `bin/libd3drm.so`, followed by "cannot be opened: No such file or directory". With the library directory empty, the program evidently tries to open a library beside itself. I infer from this that the directory of the executable is its fallback, probably because the build tree keeps the program and the library together. The tests pin down only the failing half of that fallback, so a regression that names the path correctly but cannot load from it would pass.

A boolean cannot express this, because there are now three situations: the library is where the install puts it, it is beside the program, or it is nowhere. I could add a second flag next to `withLibrary`, but then a row could say both "no library" and "beside the program". A small enumeration, `LibraryPlace`, with `Installed`, `BesideProgram` and `Removed`, excludes that contradiction and makes each row say in words what it sets up. The cost is that the existing rows are respelled, which is acceptable because the struct is local to this file's anonymous namespace.

The expected error text needs thought as well. Today `notLoaded` holds the path relative to the prefix and the start of the reason in one literal, so `BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so: "` is repeated in each damage row. If I kept that form, every damage case beside the program would need another handwritten path that has to agree with the place in the same row. It is better to derive the path from the place and keep only the reason in the row. A helper in the fixture, `libraryPath()`, gives the library directory's path for `Installed` and `bin/libd3drm.so` for the other two places.

Returning the `bin` path for `Removed` may look odd, but it is what the existing expectation says: with no library in the prefix, the error names the path beside the program. Take a prefix of `/tmp/p` as an example. Under the present lines, `WithoutItsLibrary` compares against "libd3drm.so not loaded: /tmp/p/bin/libd3drm.so: cannot be opened: No such file or directory". Under the new lines, the path comes from `libraryPath()`, then ": " and the reason follow, and the expected text is the same character for character.

The same holds for a damaged library in the library directory. `Truncated` now compares against the prefix, the library directory, "/libd3drm.so: " and "the file ends at byte 4096, inside the load segment". After the change, the separator ": " moves from the row into the assertion, and the resulting string is identical. No existing check becomes weaker, and the names of the existing rows stay, so their test names stay too.

In `SetUp`, an undamaged `BesideProgram` case moves the installed file to `libraryPath()` with `QFile::rename`. I prefer moving to copying, because a copy left in the library directory would let the program load from there and the case would prove nothing about the fallback. `QFile::rename` also refuses to overwrite an existing target, so the assertion fails if the install ever starts to put a `libd3drm.so` into `bin`. That is a useful alarm, since the meaning of the case would then have changed.

For a damaged case, the sound file is removed from the library directory in either place, and `makeDamagedLibrary` then creates its result at `libraryPath()`. That function builds the damaged file from the real library or a fixture, not from the installed copy, so removing the installed one first does no harm. For `Installed` with damage, this is the same sequence as now: remove, then make at the same path. For `Removed`, only the removal happens, also as now.

Two of the new cases expect the lit box: `BesideTheProgram` and `BesideTheProgramThroughALinkElsewhere`. The link variant matters because "beside the program" must mean beside the real executable, not beside the link, whose directory holds no library. Both take the existing success branch, so they also check the window's icon, which the program finds under its own prefix and which moving the library should not affect.

A drawn box alone does not prove which file was loaded. `InstalledViewer` starts the program from the build tree's binary directory, with the loader's search path pointing there, and a `libd3drm.so` that must not be used lies in that directory. `WithoutItsLibrary` already guards against it. The damaged cases beside the program make the proof stronger, because the program has to name the file in `bin` and say what is wrong with it. For `TruncatedBesideTheProgram` and the prefix `/tmp/p`, the line must start with "libd3drm.so not loaded: /tmp/p/bin/libd3drm.so: the file ends at byte 4096, inside the load segment".

I repeat all five kinds of damage that the table already has, rather than one sample. A FIFO or a directory is the sort of thing a fallback path may treat differently, for instance if it only asks whether something exists there. The expected reasons are the ones already used for the library directory. This rests on the program judging a file the same way wherever it finds it, which is probably so, since the `bin` path is reported in the same form as the others.

I leave one question out on purpose: which file wins when both directories hold a library. The present expectations do not settle it, and a test would fix an order that nobody has stated. The new cases therefore always leave the library directory without a library. The cost is seven more launches on the X server, taking the table from eight rows to fifteen, and each picture is saved under its own row's name, so no artifact overwrites another.

@@ -31,16 +31,24 @@
     return lines;
 }
 
+// Where in the prefix the library lies when the program starts.
+enum class LibraryPlace
+{
+    Installed,     // in the library directory, where cmake --install puts it
+    BesideProgram, // in the program's own directory, with none in the library directory
+    Removed,       // in neither
+};
+
 struct LaunchCase
 {
     const char *name;
-    bool withLibrary;
+    LibraryPlace place;
     // Started through a symbolic link in another directory, as from ~/bin.
     bool throughLink;
-    // The installed library replaced by a damaged one.
+    // A damaged library at that place instead of the real one.
     std::optional<Damage> damage = std::nullopt;
-    // The one line on standard error when the library is not loaded: the path relative to
-    // the prefix, then the reason's start.
+    // When the library is not loaded: the start of the reason, which follows the library's
+    // path in the one line on standard error.
     const char *notLoaded = nullptr;
 };
 
@@ -50,15 +58,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_prefix.installed()) << m_prefix.log().toStdString();
-        const QString library = m_prefix.path(BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so");
-        if (!GetParam().withLibrary || GetParam().damage) {
-            ASSERT_TRUE(QFile::remove(library));
+        const QString installed = m_prefix.path(BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so");
+        if (GetParam().place == LibraryPlace::Removed || GetParam().damage) {
+            ASSERT_TRUE(QFile::remove(installed));
+        } else if (GetParam().place == LibraryPlace::BesideProgram) {
+            // Moved, not copied: the library directory must hold none.
+            ASSERT_TRUE(QFile::rename(installed, libraryPath()));
         }
         if (GetParam().damage) {
-            ASSERT_TRUE(makeDamagedLibrary(*GetParam().damage, library));
+            ASSERT_TRUE(makeDamagedLibrary(*GetParam().damage, libraryPath()));
         }
         m_x = XSession::open();
         ASSERT_TRUE(m_x) << "no X server with XTest at $DISPLAY";
+    }
+
+    // The library the program opens, and names when it cannot load it: the one beside
+    // the program when the library directory holds none.
+    QString libraryPath() const
+    {
+        if (GetParam().place == LibraryPlace::Installed)
+            return m_prefix.path(BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so");
+        return m_prefix.path("bin/libd3drm.so");
     }
 
     // The installed program's path, or a link to it elsewhere.
@@ -93,8 +113,8 @@
     EXPECT_TRUE(m_x->findWindow("boxviewer", 20s, viewer.pid())) << "no error box";
     const QStringList lines = linesStartingWith(viewer.standardError(), "libd3drm.so");
     ASSERT_EQ(lines.size(), 1) << viewer.standardError().toStdString();
-    EXPECT_TRUE(
-        lines[0].startsWith("libd3drm.so not loaded: " + m_prefix.path(GetParam().notLoaded)))
+    EXPECT_TRUE(lines[0].startsWith("libd3drm.so not loaded: " + libraryPath() + ": " +
+                                    GetParam().notLoaded))
         << lines[0].toStdString();
     // Black would mean it initialised, once the view has painted at all.
     EXPECT_TRUE(XSession::waitFor([&] { return !isGrey(viewer.viewPixel({10, 10}), 0, 0); }, 10s));
@@ -104,23 +124,32 @@
 }
 
 const LaunchCase kLaunchCases[] = {
-    {"FromThePrefix", true, false},
-    {"ThroughALinkElsewhere", true, true},
-    {"WithoutItsLibrary", false, false, std::nullopt,
-     "bin/libd3drm.so: cannot be opened: No such file or directory"},
-    {"Truncated", true, false, Damage::Truncated,
-     BOXVIEWER_INSTALL_LIBRARYDIR
-     "/libd3drm.so: the file ends at byte 4096, inside the load segment"},
-    {"Fifo", true, false, Damage::Fifo,
-     BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so: not a regular file but a FIFO"},
-    {"Directory", true, false, Damage::Directory,
-     BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so: not a regular file but a directory"},
+    {"FromThePrefix", LibraryPlace::Installed, false},
+    {"ThroughALinkElsewhere", LibraryPlace::Installed, true},
+    {"BesideTheProgram", LibraryPlace::BesideProgram, false},
+    {"BesideTheProgramThroughALinkElsewhere", LibraryPlace::BesideProgram, true},
+    {"WithoutItsLibrary", LibraryPlace::Removed, false, std::nullopt,
+     "cannot be opened: No such file or directory"},
+    {"Truncated", LibraryPlace::Installed, false, Damage::Truncated,
+     "the file ends at byte 4096, inside the load segment"},
+    {"Fifo", LibraryPlace::Installed, false, Damage::Fifo, "not a regular file but a FIFO"},
+    {"Directory", LibraryPlace::Installed, false, Damage::Directory,
+     "not a regular file but a directory"},
     // Another library in its place, sound in itself: not the one the program was built with.
-    {"DataEntryPoint", true, false, Damage::DataEntryPoint,
-     BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so: not the library this program was built with: "
-                                  "its code or tables differ"},
-    {"OtherMachine", true, false, Damage::OtherMachine,
-     BOXVIEWER_INSTALL_LIBRARYDIR "/libd3drm.so: built for "},
+    {"DataEntryPoint", LibraryPlace::Installed, false, Damage::DataEntryPoint,
+     "not the library this program was built with: its code or tables differ"},
+    {"OtherMachine", LibraryPlace::Installed, false, Damage::OtherMachine, "built for "},
+    // The same damage beside the program: reported with the path there.
+    {"TruncatedBesideTheProgram", LibraryPlace::BesideProgram, false, Damage::Truncated,
+     "the file ends at byte 4096, inside the load segment"},
+    {"FifoBesideTheProgram", LibraryPlace::BesideProgram, false, Damage::Fifo,
+     "not a regular file but a FIFO"},
+    {"DirectoryBesideTheProgram", LibraryPlace::BesideProgram, false, Damage::Directory,
+     "not a regular file but a directory"},
+    {"DataEntryPointBesideTheProgram", LibraryPlace::BesideProgram, false, Damage::DataEntryPoint,
+     "not the library this program was built with: its code or tables differ"},
+    {"OtherMachineBesideTheProgram", LibraryPlace::BesideProgram, false, Damage::OtherMachine,
+     "built for "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launches, InstalledProgram, ::testing::ValuesIn(kLaunchCases), CaseName());
